During a reading run the window tells the teacher how many sheets are read, but not who is still missing. To find the pupils whose sheets were never scanned, the teacher has to compare the results grid with the class list by hand.

Once a class and a book are chosen, the window should show how many pupils have no result for that book. It should also offer a button that names them by branch, with long lists cut to a readable length. Both follow the chosen branch. Without a class or a book, the button asks for the missing choice. The existing count and its text stay as they are.

The window reports progress in one direction. `showCount` takes `recordCount()` of `TKitapSonuc`, or 0 when that table is closed, and writes it into `OgrSay` after "Okunan Öğrenci Sayısı :". That number says how many results are in the list, but it has no counterpart in the class register. A teacher holding a stack of sheets wants to know whether everybody has been scanned, and if not, who is missing.

The data for the answer is already in the local database. `Ogrenci` holds the pupils with number, class and branch, and `KitapSonuc` holds one result per pupil and book title. The missing pupils are those of the class, or of its chosen branch, whose number has no result row under the title. The scoring also finds an existing result by book title and pupil number over the whole results table, so I use the same two values. A pupil whose result was stored under a former class therefore counts as read, which is right, because the sheet has been scanned.

This means the new number is not class size minus `OgrSay`. The results list can also hold a row for a pupil who has since left the register, and a subtraction would then come out too low or even negative. Asking for the pupils directly avoids that, and the same rows provide the names, so the number and the list cannot follow different rules.

I considered walking `Togrenci` and calling `locate` on `TKitapSonuc` for each pupil. Both are shared cursors with filters, and every move posts or cancels a pending edit that another window may have open. `Query1` is shared as well, and other windows may be using its rows. A local `db::Query` on the database that `TKitapSonuc` belongs to touches none of these, and it is gone when the function returns.

The statement uses `Not In` over the numbers stored for the book, not a correlated `Not Exists`. The inner select does not depend on the pupil row, so the engine can evaluate it once, which matters because the count is refreshed after every scored sheet. `Not In` has one trap: a single NULL in the inner result makes the test fail for every pupil, and the list would be empty. For that reason the inner select keeps only numbers that are not NULL.

`showCount` is the natural place for the new label, since it already runs whenever the read count may have changed. The label is filled only when `classValue()` is not "0", a book title is set and both tables are open. In every other case it is empty, because a 0 there would wrongly say that everyone is done. The query runs inside `platform::guarded`, so an engine error shows the usual box and leaves the label empty, with no old number on display.

`prepareReading` needs a small correction for this. At present it calls `showCount` only inside the branch case, which is enough for a read count that the pickers have already refreshed. The unread count also depends on the register, which another window may have changed, and on the book copied for this run. I move the call up, directly after `applyResultsFilter()`, so that it runs with and without a branch. `OgrSay` keeps its meaning, because it still reads the list that has just been filtered.

The button goes through `checkClassAndBook`, which already asks for a class with "Öncelikle Ders Seçiniz." when the value is "0", and for a book when none is chosen. A list over every class would be too long to use, so requiring a class is reasonable. The comment there speaks only of deleting, and I widen it to cover the list.

The button then stops the reading before it builds the list. The message box is modal, but timers keep running behind it, so a sheet accepted in the meantime would make the displayed names wrong. The label is refreshed just before the box opens, so the two agree even if a pupil was added elsewhere a moment ago.

Take class 7 with pupils 101 and 102 in branch A and 201, 202 and 203 in branch B, where 101, 201 and 202 have results for the book. Today, with no branch chosen, the window shows "Okunan Öğrenci Sayısı :3" and nothing more. With the new lines that text is unchanged, and below it stands "Okunmayan Öğrenci Sayısı :2". The button lists 102 under "7/A" and 203 under "7/B". With branch B chosen, the unread number becomes 1 and only 203 is listed.

A whole class before its first sheet is the long case. With 40 unread pupils, a message box with a line for each could run past the bottom of a small screen. `unreadText` names the first 25 and closes with "... ve 15 Öğrenci Daha", while its heading still gives 40. The rows are ordered by branch and then by number, which the branch headings rely on: a heading is written whenever the branch differs from that of the previous pupil. If nobody is left, the box says so in one sentence.

The label and the button get a row of their own under the delete buttons. Adding them to the existing `listButtons` row would raise the minimum width of the right column, and the window is meant to fit narrow screens. A second row costs only some height, which the results grid gives up.

The class declaration can stay as it is. The query and the text are free functions in the unnamed namespace that receive everything they need as arguments, and the click handler is a lambda connected where the button is built. The label is found by object name through `setLabel`, like the other labels, so its name has to be unique in the window.

Tests should pin the number and the names for a class with two branches, with and without a chosen branch, and the empty label while the class or the book is missing. They should also check that a scored sheet lowers the number by one, that deleting the results raises it again, and that a NULL number in the results does not empty the list. For the cut, 25 unread pupils give no closing line and 26 give "... ve 1 Öğrenci Daha". The message box has a test mode that records its texts, so the list can be checked without opening a real box.

@@ -3,9 +3,10 @@
  * on the data module's shared tables. The reading half inherited from the base class calls
  * prepareReading before a run and sheetAccepted for each recognised sheet. A run needs a chosen
  * book with a booklet A key. Each accepted sheet locates the pupil by number, is scored against
- * the copied book, and is shown in the labels, the results grid and the count. The pickers'
- * handlers keep m_book, m_branch and the filters on TKitaplar, QSube, TKitapSonuc and Togrenci in
- * step, and each data call goes through platform::guarded.
+ * the copied book, and is shown in the labels, the results grid and the counts. Beside the results
+ * read so far, the window counts and lists the pupils of the class or branch who have no result for
+ * the book yet. The pickers' handlers keep m_book, m_branch and the filters on TKitaplar, QSube,
+ * TKitapSonuc and Togrenci in step, and each data call goes through platform::guarded.
  */
 #include "telmarin/reading/OkuFrm.h"
 
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::MessageBox;
 
@@ -62,6 +66,67 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The most pupils the list of unread pupils names; a longer box would not fit a small screen.
+constexpr std::size_t MaxListed = 25;
+
+// A pupil without a result for the chosen book.
+struct UnreadPupil
+{
+    QString OgrNo;
+    QString name; // "Ad Soyad"
+    QString Sube;
+};
+
+// The pupils of the class, or of one branch when `sube` is not empty, who have no result for the
+// book, ordered by branch and number. As in the scoring, a result belongs to a pupil by book title
+// and number, whatever class it was stored under. Throws core::Error when the statement fails.
+std::vector<UnreadPupil> unreadPupils(const TDm& dm, const QString& book, const QString& sinif,
+                                      const QString& sube)
+{
+    // A query of its own: the shared tables keep their rows and filters, and Query1 its result.
+    db::Query q(dm.TKitapSonuc.database());
+    q.sql() << u"Select OgrNo,Ad,Soyad,Sube From Ogrenci Where (Sinif= :sinif)"_s;
+    q.setParam(u"sinif"_s, sinif);
+    if (!sube.isEmpty()) {
+        q.sql() << u"And (Sube= :sube)"_s;
+        q.setParam(u"sube"_s, sube);
+    }
+    // One NULL number among the results would make Not In false for every pupil.
+    q.sql() << u"And OgrNo Not In (Select OgrNo From KitapSonuc"_s
+            << u"Where (Urun_Ad = :book) And (OgrNo Is Not Null))"_s << u"Order By Sube,OgrNo"_s;
+    q.setParam(u"book"_s, book);
+    q.open();
+
+    std::vector<UnreadPupil> pupils;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        q.moveTo(i);
+        pupils.push_back({q.field(u"OgrNo"_s).asString(),
+                          q.field(u"Ad"_s).asString() + u' ' + q.field(u"Soyad"_s).asString(),
+                          q.field(u"Sube"_s).asString()});
+    }
+    return pupils;
+}
+
+// The text of the list: the book and the full number first, then the pupils under a "7/A" heading
+// for each branch, at most MaxListed of them.
+QString unreadText(const std::vector<UnreadPupil>& pupils, const QString& book, const QString& sinif)
+{
+    if (pupils.empty())
+        return book + u"\n\nOkunmayan Öğrenci Yok."_s;
+    QString text = book + u"\n\nOkunmayan Öğrenci Sayısı :"_s + QString::number(pupils.size());
+    const std::size_t listed = std::min(pupils.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnreadPupil& pupil = pupils[i];
+        // The pupils come ordered by branch, so each branch gets one heading.
+        if (i == 0 || pupil.Sube != pupils[i - 1].Sube)
+            text += u"\n\n"_s + sinif + u'/' + pupil.Sube;
+        text += u"\n"_s + pupil.OgrNo + u"  "_s + pupil.name;
+    }
+    if (pupils.size() > listed)
+        text += u"\n\n... ve "_s + QString::number(pupils.size() - listed) + u" Öğrenci Daha"_s;
+    return text;
 }
 
 } // namespace
@@ -269,6 +334,28 @@
     listButtons->addWidget(deleteOne);
     listButtons->addWidget(deleteAll);
 
+    // The pupils still to read: their number, which showCount rewrites too, and a button naming them.
+    // A row of its own, since one row for everything would widen the window.
+    QToolButton* listUnread =
+        toolButton(u"OkunmayanBtn"_s, u"OKUNMAYANLARI LİSTELE"_s, QStyle::SP_FileDialogDetailedView);
+    connect(listUnread, &QToolButton::clicked, this, [this] {
+        if (!checkClassAndBook())
+            return;
+        // Stopped first: a sheet read behind the open box would make its list wrong.
+        stopReading();
+        std::vector<UnreadPupil> pupils;
+        if (!platform::guarded(
+                this, [&] { pupils = unreadPupils(m_dm, m_book.urun_Ad, classValue(), m_branch); }))
+            return;
+        // The label agrees with the list even when another window changed the pupils meanwhile.
+        showCount();
+        MessageBox::information(this, unreadText(pupils, m_book.urun_Ad, classValue()));
+    });
+    auto* unreadRow = new QHBoxLayout;
+    unreadRow->addWidget(namedLabel(u"OkunmayanSay"_s, QString(), this));
+    unreadRow->addStretch(1);
+    unreadRow->addWidget(listUnread);
+
     // Reading settings, hidden until asked for: the two thresholds edit the settings row, the offsets and
     // the contrast start afresh in every window.
     m_settingsPanel = new QFrame(this);
@@ -311,6 +398,7 @@
     right->addLayout(pictures);
     right->addWidget(m_grid, 1);
     right->addLayout(listButtons);
+    right->addLayout(unreadRow);
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     // The right column takes all the extra width, so the pictures and the grid grow with the
@@ -433,6 +521,18 @@
     // A closed results table counts as 0.
     const int n = m_dm.TKitapSonuc.isOpen() ? m_dm.TKitapSonuc.recordCount() : 0;
     findChild<QLabel*>(u"OgrSay"_s)->setText(u"Okunan Öğrenci Sayısı :"_s + QString::number(n));
+
+    // Pupils are missing from a class and a book: without both the label is empty, not 0, which
+    // would say that everyone was read. It is empty after a failed query as well.
+    QString unread;
+    if (classValue() != u"0"_s && !m_book.urun_Ad.isEmpty() && m_dm.Togrenci.isOpen() &&
+        m_dm.TKitapSonuc.isOpen()) {
+        platform::guarded(this, [&] {
+            const auto pupils = unreadPupils(m_dm, m_book.urun_Ad, classValue(), m_branch);
+            unread = u"Okunmayan Öğrenci Sayısı :"_s + QString::number(pupils.size());
+        });
+    }
+    setLabel(u"OkunmayanSay"_s, unread);
 }
 
 void OkuFrm::readingStateShown(ReadingState state)
@@ -474,12 +574,14 @@
     setLabel(u"KTLBL"_s, m_reader.OkunanKT + u":KT"_s);
     return platform::guarded(this, [this] {
         applyResultsFilter();
+        // With or without a branch: the book was copied afresh, and other windows may have changed
+        // the pupils since the pickers were used.
+        showCount();
         db::Query& sube = m_dm.QSube;
         db::Table& students = m_dm.Togrenci;
         // With a branch, pupils are limited to that branch and class, the class coming from the
         // branch row or, failing that, the picker.
         if (!m_branch.isEmpty()) {
-            showCount();
             const QString sinif =
                 sube.isOpen() && !sube.isEmpty() ? sube.field(u"Sinif"_s).asString() : classValue();
             students.setFilter(u"Sube ="_s + db::quotedLiteral(m_branch) + u" And Sinif ="_s +
@@ -565,7 +667,8 @@
 
 bool OkuFrm::checkClassAndBook()
 {
-    // Deleting needs a real class and a book, the two values the bulk delete is scoped by.
+    // Deleting results and listing the unread pupils need a real class and a book, the two values
+    // the bulk delete and the list are scoped by.
     if (classValue() == u"0"_s) {
         MessageBox::information(this, u"Öncelikle Ders Seçiniz."_s);
         m_class->setFocus();
